When a font's contextual rules do not take effect, VisitContextRules gives no hint why. It silently drops rules that simple text cannot match, rule sets whose first glyph is not in simple text, surplus rule sets beyond the covered glyphs, and subtables of an unknown format. Setting the environment variable PAGIVO_TRACE_CONTEXT_RULES to a non-empty value should print one line per visited subtable on standard error, with its kind, its format if read, and counts of these outcomes. A subtable whose reading an exception ends should say so. Without the variable nothing is printed, and the visited rules and the layout work spent stay the same.

VisitContextRules calls its callback for rules that some simple text can match, and it is silent about everything else. That is right for the result but awkward when someone wants to know why a font's kerning or substitution in context does not show up. An empty result can mean that the font has no such rules, that its rules concern other scripts, or that the table is malformed, and from outside these cases look the same.

There are four silent exits in this code. RuleBuilder::Visit does nothing when canMatch_ is false. VisitRuleSet returns at once when first.none() holds, before it reads any rule of the set. The loop over the sets of a glyph-based subtable stops at the smaller of sets.size() and covered.size(), so surplus sets vanish. The default branch of the switch returns for a format other than 1, 2 or 3. Each exit has a different cause, so I want to count them separately instead of reporting a single total.

The counting has to reach all these places without a new parameter in every helper. The helpers already take a const Visitor&, and Visitor is only an alias for std::function inside the anonymous namespace. I turn that name into a small class with a call operator, so visit(positions_) still works as it stands, and the class gains a few methods for what is left out. The counters are mutable because the helpers hold the visitor by const reference, and counting does not change what a visit means to them.

The public function cannot take the new class, because the header declares its parameter as const std::function<void(ContextRule)>&. I therefore spell that type out in the definition and build the counting visitor inside the function. It stores a reference to the caller's function, which is safe because the visitor lives only as long as the call. The signature stays compatible with what callers pass today.

The main trap is the LayoutWork budget. It counts values read from the font and throws TooMuchLayoutWork when the budget runs out. It would be tempting to report how many rules a skipped set contains, but that needs another read of the set. With tracing on, a font near the limit could then fail where it succeeds otherwise. So I count skipped sets, not the rules inside them, and the format comes from the single At(0) call that the switch needs anyway.

That exception is also a case worth reporting, because a subtable that exhausts the budget is just what someone would be looking for. A print statement at the end of the function would miss it. I print from the visitor's destructor, which also runs during unwinding, and compare std::uncaught_exceptions() with its value at construction. If it is higher, the line ends with "stopped by an exception". The same wording covers an exception thrown by the callback, so it does not claim a particular cause. The destructor uses only C stdio and a fixed buffer, so it does not throw.

The format needs a little care. For the reverse kind the function goes straight to VisitReverseRule and never looks at the format, and At(0) itself may throw for the other kinds. Printing 0 would be misleading, since 0 is a value that a broken or empty subtable can really have. The line says "unread" in both cases and prints the number otherwise.

Take a plain subtable with format 4. Today the switch goes to the default branch and the caller gets nothing, without any explanation. With the variable set, the caller still gets nothing, but standard error shows "context rules: plain, format 4: 0 rules visited, 0 rules left out, 0 sets without simple text, 0 sets without a glyph, unknown format".

Now take a chained subtable of format 1 with two covered glyphs and three sets. The first glyph belongs to simple text and its set has two rules, one of which wants a lookahead glyph that simple text lacks. The second glyph is a letter of another script. Today the callback runs once and the rest disappears. Afterwards the callback still runs once with the same rule, and the line reads "context rules: chained, format 1: 1 rules visited, 1 rules left out, 1 sets without simple text, 1 sets without a glyph". The surplus count is recorded before the loop, so it is still reported when the loop is interrupted.

I considered a compile-time switch, but then the person with the problematic font needs a special build. An environment variable works in any build. I read it once into a function-local static, so the ordinary cost is a few increments and one check per subtable, and setting the variable after the first subtable has been visited has no effect. An empty value counts as unset. Some compilers warn about std::getenv, so it remains to be checked that the build does not treat that warning as an error.

The whole line goes out in a single fprintf call, so lines from several threads are unlikely to be mixed up. Copying the visitor is forbidden, because a copy would print its own line from its own destructor. I leave the offset of the subtable out, since TableView offers no way to ask for it. The lines therefore have to be matched to subtables by their order.

Tests should pin down that the callback receives the same rules in the same order with and without the variable, and that LayoutWork::Spent() is equal in both runs. As the variable is read once per process, the two runs need separate processes. Beyond that, the two examples above make good cases for captured standard error, together with a reverse subtable that shows "format unread" and a callback that throws, whose line must end with the exception note while the exception still reaches the caller.

@@ -1,13 +1,72 @@
 #include "engine/native/fonts/context_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace pagivo::native {
 namespace {
 
 // What the 16-bit values of a rule stand for: a glyph, a class or a coverage table.
 using Meaning = std::function<SlotSet(std::uint16_t)>;
-using Visitor = std::function<void(ContextRule)>;
+
+// Whether the environment asks to be told what becomes of the rules.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* const value = std::getenv("PAGIVO_TRACE_CONTEXT_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Hands on the rules of one subtable and counts them and what is left out. When tracing, the
+// counts go to standard error in one line at the end, even if an exception ends the reading.
+// Counting reads nothing more from the font: that would take from its LayoutWork.
+class Visitor {
+ public:
+  Visitor(const std::function<void(ContextRule)>& visit, ContextKind kind)
+      : visit_(visit), kind_(kind) {}
+  Visitor(const Visitor&) = delete;  // a copy would tell its counts, too
+  ~Visitor() {
+    if (IsTracing()) Print();
+  }
+
+  void operator()(ContextRule rule) const {
+    ++visited_;
+    visit_(rule);
+  }
+  void LeaveOutRule() const { ++rulesLeftOut_; }
+  void LeaveOutSet() const { ++setsLeftOut_; }
+  void LeaveOutSurplusSets(std::size_t count) const { surplusSets_ += count; }
+  void SetFormat(std::uint16_t format) { format_ = format; }
+  void LeaveOutFormat() { note_ = ", unknown format"; }
+
+ private:
+  void Print() const {
+    const char* const kind = kind_ == ContextKind::Plain     ? "plain"
+                             : kind_ == ContextKind::Chained ? "chained"
+                                                             : "reverse";
+    char format[12] = "unread";
+    if (format_ >= 0) std::snprintf(format, sizeof(format), "%d", format_);
+    const bool isCutShort = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr,
+                 "context rules: %s, format %s: %zu rules visited, %zu rules left out, "
+                 "%zu sets without simple text, %zu sets without a glyph%s\n",
+                 kind, format, visited_, rulesLeftOut_, setsLeftOut_, surplusSets_,
+                 isCutShort ? ", stopped by an exception" : note_);
+  }
+
+  const std::function<void(ContextRule)>& visit_;
+  ContextKind kind_;
+  int exceptions_ = std::uncaught_exceptions();
+  int format_ = -1;  // until it is read, which it never is for the reverse kind
+  const char* note_ = "";
+  mutable std::size_t visited_ = 0;
+  mutable std::size_t rulesLeftOut_ = 0;
+  mutable std::size_t setsLeftOut_ = 0;
+  mutable std::size_t surplusSets_ = 0;
+};
 
 // Puts a rule together in text order, as long as simple text can match it at all.
 class RuleBuilder {
@@ -28,7 +87,11 @@
   }
 
   void Visit(const Visitor& visit) const {
-    if (canMatch_) visit(positions_);
+    if (canMatch_) {
+      visit(positions_);
+    } else {
+      visit.LeaveOutRule();
+    }
   }
 
  private:
@@ -71,7 +134,7 @@
 
 void VisitRuleSet(const TableView& set, ContextKind kind, const SlotSet& first,
                   const Meanings& meanings, const Visitor& visit) {
-  if (first.none()) return;
+  if (first.none()) return visit.LeaveOutSet();
   for (const std::uint16_t offset : set.Array(0)) {
     const TableView rule = set.From(offset);
     if (kind == ContextKind::Plain) {
@@ -88,7 +151,9 @@
   const Meaning glyph = [&glyphs](std::uint16_t value) { return glyphs.OfGlyph(value); };
   const std::vector<std::uint32_t> covered = CoveredGlyphs(subtable.Part(2));
   const std::vector<std::uint16_t> sets = subtable.Array(4);
-  for (std::size_t i = 0; i < std::min(sets.size(), covered.size()); ++i) {
+  const std::size_t paired = std::min(sets.size(), covered.size());
+  visit.LeaveOutSurplusSets(sets.size() - paired);
+  for (std::size_t i = 0; i < paired; ++i) {
     VisitRuleSet(subtable.From(sets[i]), kind, glyphs.OfGlyph(covered[i]), {glyph, glyph, glyph},
                  visit);
   }
@@ -149,16 +214,20 @@
 }  // namespace
 
 void VisitContextRules(const TableView& subtable, ContextKind kind, const GlyphSlots& glyphs,
-                       const Visitor& visit) {
-  if (kind == ContextKind::Reverse) return VisitReverseRule(subtable, glyphs, visit);
-  switch (subtable.At(0)) {
+                       const std::function<void(ContextRule)>& visit) {
+  Visitor counted(visit, kind);
+  if (kind == ContextKind::Reverse) return VisitReverseRule(subtable, glyphs, counted);
+  const std::uint16_t format = subtable.At(0);
+  counted.SetFormat(format);
+  switch (format) {
     case 1:
-      return VisitGlyphRules(subtable, kind, glyphs, visit);
+      return VisitGlyphRules(subtable, kind, glyphs, counted);
     case 2:
-      return VisitClassRules(subtable, kind, glyphs, visit);
+      return VisitClassRules(subtable, kind, glyphs, counted);
     case 3:
-      return VisitCoverageRule(subtable, kind, glyphs, visit);
+      return VisitCoverageRule(subtable, kind, glyphs, counted);
     default:
+      counted.LeaveOutFormat();
       return;  // HarfBuzz leaves out formats that it does not know, too
   }
 }
